Several checks in the structure-tensor and shadow-gradient tests pass even when the function under test writes nothing. The constant-image test runs the shadow tensor on outputs that the previous call has already set to zero. The weak-edge, tie and int16 cases leave most or all output pixels unchecked, and the one-channel comparison would accept two empty results. These cases should fail when an output is left unwritten, and the step-edge cases should check the whole of both gradient images. Otherwise a call that reports success without doing its work goes unnoticed.

The fault is in the logic of the tests, not in the engines. Several checks expect zero, or expect two results to be equal, while the memory they read may already satisfy them before the call. A function that returns 0 and writes nothing, or writes only part of its output, can then pass.

The clearest case is the constant-image test. Its three tensor images are meant to start at 9 so that an unwritten output cannot pass as zero. That holds for `StTensor`, but `GetImageShadowStTensor` then receives the same `images` array, which by that point holds the zeros just checked. If the shadow call returned 0 without touching `ixx`, the loop after it would read 0.0 and pass. With the 9s put back between the two calls, the same loop would read 9.0 and fail.

The weaker-channel test has a similar weakness. The call on `weak` reuses `dx` and `dy`, which the preceding checks have just shown to be zero everywhere. The expectation that `dx.at(2, 2)` is 0.0 is therefore already met before the call. Only columns 5 and 6 of row 2 prove that anything was written, and `dy` is not checked at all after this call. The tie test is also thin: it looks at `dx` in row 3 only, at one column for the three-channel image, and never at `dy`.

These step images share one shape: every channel is 0 up to column 5 and constant from column 6, and all rows are the same. The full answer is therefore known. The gradient is the plain difference of the two neighbours, so `dx` equals the winning channel's step at columns 5 and 6 and is 0 in every other column, while `dy` is 0 everywhere. The symmetric border does not disturb this, because the pixels next to the left and right borders are constant and mirroring them gives a difference of 0.

I put that expectation into one helper, `ExpectShadowStep`, which takes the source and the expected step. It creates its own outputs filled with 9, runs `GetImageShadowGradient` and checks each pixel of both images. Refilling shared outputs before each call would also work, but it depends on remembering to do so every time, which is exactly what went wrong in the constant-image test. There I do refill in place, because the `images` array is shared by the two tensor calls and two lines are enough.

For `weak`, the steps are 1.0 and 0.25, so the helper expects 0.25 at columns 5 and 6. If an implementation wrote only row 2 correctly, the present checks would accept it. With the helper, `dx` at column 5 of row 0 would still read 9.0 where 0.25 is expected, and the failure message would give the position. For the three-channel image the steps are 0.5, 0.375 and 0.25, so 0.25 is expected again, now at column 5 as well as column 6. For the tie it is 0.5, so a `-0.5` from channel 1 would still be caught, and now in every row.

The int16 case in the refusals test checks only the return value. Its source, `shorts`, is all zeros, and `gx` and `gy` start at zero too, so even reading them afterwards would prove nothing today. I start both at 9 and expect zeros after the call. I keep the source at zero on purpose: differences of equal pixels are 0 whatever scaling the integer gradient uses, so the check does not depend on an assumption about int16 arithmetic that I would still have to confirm.

The last gap is `EXPECT_EQ(plain, shadow)`. Both vectors start empty, so two calls that return 0 without producing features would compare equal. The grid is 6 x 6 with three values per cell, so I require 108 values first. Two vectors of 108 zeros would also be equal, so I additionally require that `plain` is not all zero. The source is the hashed texture, whose pixels differ from one to the next, so its tensor cannot vanish across the whole grid. Checking `plain` alone is enough, since the comparison carries both properties over to `shadow`.

The comment above the weaker-channel test also needs correcting. It speaks of a channel 2, while the `weak` image there is built with two channels, and it does not mention that channel 1 is flat in the first image. I describe the two images as they are.

No existing expectation gets weaker. The single-pixel checks that go away are all covered by the helper, which visits those same pixels along with the rest. The new checks follow from the documented rule that the smallest squared magnitude wins and the first channel is kept on ties, so they should hold with the engines as they stand.

@@ -45,6 +45,9 @@
     ASSERT_EQ(StTensor(images, flat.get(), centred, BO_SYMMETRIC, nullptr, 1.5, 0.7), 0);
     for (Image* i : {&ixx, &ixy, &iyy})
       for (const float v : i->values()) EXPECT_EQ(v, 0.0f);
+    // The call above left zeros in the outputs, so the 9s are put back for the shadow tensor.
+    for (Image* i : {&ixx, &ixy, &iyy})
+      for (float& v : i->values()) v = 9.0f;
     ASSERT_EQ(GetImageShadowStTensor(images, flat3.get(), centred, BO_SYMMETRIC, nullptr, 1.5, 0.7), 0);
     for (Image* i : {&ixx, &ixy, &iyy})
       for (const float v : i->values()) EXPECT_EQ(v, 0.0f);
@@ -94,8 +97,22 @@
     EXPECT_EQ(session->ComputeFeatures(r, f, FVM_INTERLEAVED), -1);
 }
 
-// Channel 0 has a strong vertical edge, channel 1 a weak one, channel 2 is constant or equal to
-// channel 0.
+// Checks the whole shadow gradient of an image whose channels are 0 up to column 5 and constant
+// from column 6 on: dx is `step` at columns 5 and 6 and 0 elsewhere, dy is 0 everywhere.
+void ExpectShadowStep(const Image& src, float step) {
+  // The outputs are made here and start at 9, which is never expected, so neither an unwritten
+  // pixel nor the result of an earlier call can pass.
+  Image dx(src.width(), src.height(), 1, 9.0f), dy(src.width(), src.height(), 1, 9.0f);
+  ASSERT_EQ(GetImageShadowGradient(dx.get(), dy.get(), src.get(), BO_SYMMETRIC, nullptr), 0);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      EXPECT_EQ(dx.at(x, y), x == 5 || x == 6 ? step : 0.0f) << "dx " << x << "," << y;
+      EXPECT_EQ(dy.at(x, y), 0.0f) << "dy " << x << "," << y;
+    }
+}
+
+// Channel 0 has a strong vertical edge in both images. Channel 1 is flat in the first image and
+// has a weak edge in the second.
 TEST(ShadowGradient, TakesTheWeakerChannel) {
   Image two(12, 6, 2, [](int x, int, int c) { return x < 6 ? 0.0f : (c == 0 ? 1.0f : 0.0f); });
   // Both outputs start at 9, so the zeros below must have been written.
@@ -106,29 +123,23 @@
   for (const float v : dy.values()) EXPECT_EQ(v, 0.0f);
   // Weak edge in channel 1 (0.25) against a strong one in channel 0 (1.0): channel 1 wins.
   Image weak(12, 6, 2, [](int x, int, int c) { return x < 6 ? 0.0f : (c == 0 ? 1.0f : 0.25f); });
-  ASSERT_EQ(GetImageShadowGradient(dx.get(), dy.get(), weak.get(), BO_SYMMETRIC, nullptr), 0);
   // The gradient is the plain difference of the two neighbours, not halved: 0.25 - 0 at column 5
-  // from columns 6 and 4, and the same at column 6 from columns 7 and 5.
-  EXPECT_EQ(dx.at(5, 2), 0.25f);
-  EXPECT_EQ(dx.at(6, 2), 0.25f);
-  EXPECT_EQ(dx.at(2, 2), 0.0f);
+  // from columns 6 and 4, and the same at column 6 from columns 7 and 5. In every other column
+  // the two neighbours are equal.
+  ExpectShadowStep(weak, 0.25f);
 }
 
 TEST(ShadowGradient, TiesKeepChannelZero) {
   // Equal magnitudes, opposite signs: channel 0's gradient stays.
   Image tie(12, 6, 2, [](int x, int, int c) { return x < 6 ? 0.0f : (c == 0 ? 0.5f : -0.5f); });
-  Image dx(12, 6, 1), dy(12, 6, 1);
-  ASSERT_EQ(GetImageShadowGradient(dx.get(), dy.get(), tie.get(), BO_SYMMETRIC, nullptr), 0);
   // The two candidates are 0.5 and -0.5. A later channel replaces the current one only when its
   // magnitude is strictly smaller, so the positive value of channel 0 remains.
-  EXPECT_EQ(dx.at(5, 3), 0.5f);
-  EXPECT_EQ(dx.at(6, 3), 0.5f);
+  ExpectShadowStep(tie, 0.5f);
   // Three channels where the last is the weakest.
   Image three(12, 6, 3, [](int x, int, int c) { return x < 6 ? 0.0f : 0.5f - 0.125f * c; });
-  ASSERT_EQ(GetImageShadowGradient(dx.get(), dy.get(), three.get(), BO_SYMMETRIC, nullptr), 0);
   // The steps are 0.5, 0.375 and 0.25 in channels 0 to 2, so the search has to go on to the last
   // channel.
-  EXPECT_EQ(dx.at(6, 3), 0.25f);
+  ExpectShadowStep(three, 0.25f);
 }
 
 TEST(ShadowGradient, Refusals) {
@@ -154,11 +165,14 @@
   EXPECT_EQ(GetImageShadowGradient(dx.get(), dy.get(), &negative, BO_SYMMETRIC, nullptr), -6);
   EXPECT_EQ(GetImageShadowGradient(nullptr, dy.get(), src.get(), BO_SYMMETRIC, nullptr), -1);
   // Signed sources are accepted (their planes take the outputs' type: here int16 outputs).
-  std::vector<int16_t> gx(64), gy(64);
+  std::vector<int16_t> gx(64, 9), gy(64, 9);
   DizImg sx{}, sy{};
   WrapSolidBufferWithDizImage(&sx, gx.data(), 8, 8, 1, TYP_INT16);
   WrapSolidBufferWithDizImage(&sy, gy.data(), 8, 8, 1, TYP_INT16);
   EXPECT_EQ(GetImageShadowGradient(&sx, &sy, &s16, BO_SYMMETRIC, nullptr), 0);
+  // The source is all zeros, and so is its gradient: the 9s must have been overwritten.
+  for (const int16_t v : gx) EXPECT_EQ(v, 0);
+  for (const int16_t v : gy) EXPECT_EQ(v, 0);
   // An empty source is done at once.
   DizImg empty = *src.get();
   empty.width = 0;
@@ -250,6 +264,10 @@
   const auto sst = Engine(Tensor(Extractor::ShadowStructureTensor, 6, 6, 0.8f, 1.0f, 1.0f));
   ASSERT_EQ(Bound(*st, image.get())->ComputeFeatures({1, 1, 24, 20}, plain, FVM_INTERLEAVED), 0);
   ASSERT_EQ(Bound(*sst, image.get())->ComputeFeatures({1, 1, 24, 20}, shadow, FVM_INTERLEAVED), 0);
+  // Two empty or two all-zero results would be equal as well, so the plain one is checked first:
+  // 6 x 6 cells with three values each, and the texture has gradients.
+  ASSERT_EQ(plain.size(), 108u);
+  EXPECT_NE(plain, std::vector<float>(108, 0.0f));
   EXPECT_EQ(plain, shadow);
 }
 
